The SMS reminder tests leave several promises of sms.h unchecked. The resend case uses the same template and patient numbers as the first send, so it cannot tell a stored reminder from a recomposed one. No sending loop is stopped half way, the pending list is only tried where id order equals time order, and the comment on escaping contradicts the declared encoding. Please make the tests pin these behaviours, along with the progress values, repeated date markers and the mobile formats still missing: 72, 73, dots and ten digits. Keep the existing checks at least as strict.

The weakest spot is the second half of the sending case. Its comment says that the stored text and number are used, but the call is `reenviaSms({id11, id14}, ajustes())`, with the same settings as the first send, and nothing there changes the patient's number in between. If `reenviaSms` composed the text again from the template, or read the number again from the patient, the result would be the same. The check on the last request's `des` field would pass in both cases.

To tell the two apart, the template and the patient's number must change between the attempts. The new case sends appointments 10 and 11 and keeps the two requests the gateway logged. It then updates `MOVIL` in `CLIENTES` to 612345678 for both patients and sets the template to "Otro aviso [fecha]". After the resend, the log must hold four requests, and the last two must equal the first two byte for byte. Comparing whole requests covers text and number together, and I do not need to pick fields out of the query.

The same case can settle what an accepted resend records. The sending case only shows a failure followed by an acceptance, which ends as 1 and 1. For appointment 10, accepted twice, I expect `ENVIADO` 2 and `ERRONEO` 0, because sms.h says that a row gets one more accepted or failed attempt each time. A flag set to 1 instead of a counter would pass the present checks and fail this one.

The second gap is stopping. sms.h declares that `avance` returning false stops the loop there, yet the callback in the sending case returns `hechos <= total`, which its own comment says never cancels. The user relies on this when a long send is interrupted, because the appointments not yet reached must still be offered afterwards.

I use the three numbers whose outcome the sending case already states: 600000010 accepted, 600000011 an HTML error page and 600000013 a closed connection. The callback returns `hechos < 2`, so the loop stops after the second row. The result must be `procesados` 2, `aceptados` 1 and `fallidos` 1, with two logged requests, no SMS row for 13, and 13 alone in the pending list. `error` must stay empty, since sms.h keeps it for a database error.

`reenviaSms` takes the same kind of callback, so I stop it too, after its first row. With the ids of 11 and 10 passed in that order, 11 goes to two failures while 10 keeps 1 and 0. I leave out 600000012, which answers too late, because it would only make the case slower. I also leave out 600000014, which fails first and is accepted later: that behaviour probably depends on state inside the gateway process, and using the number elsewhere could disturb the sending case.

The progress values deserve a sharper check. Today the lambda only increments `avisos`, and the test compares it with 5. A callback that received 0 to 4, or a constant count with a total of 5, would satisfy that. I collect both arguments and expect `hechos` to run from 1 to 5 with `total` 5 on every call. This implies the old count of five calls, and the old `hechos <= total` condition as well, so nothing is loosened.

The pending list has a similar blind spot. The present case says that appointments 1 and 2 come in time order, but 1 is also the lower id, so a list sorted by id gives `{1, 2}` as well. A separate case books 6 at 17:00 and 7 at 08:00 and expects `{7, 6}`. Ordering by id would give `{6, 7}` and fail.

That case also covers the day filter, which needs appointments on other days. The `cita` helper fixes 10 June 2024 inside its INSERT, so I give it a day parameter with that date as the default, and the existing calls keep their meaning. Appointment 8 is at 23:00 on 9 June and 9 is at 08:00 on 11 June, and each must appear only on its own day. I avoid an appointment at exactly midnight, because I would first have to check how the query treats its bounds.

The escaping comment is simply wrong against the declaration of `codificaSms`. It says that every character except letters and digits is escaped and that text goes out as Latin-1. The declaration names a Windows-1252 form and lists the punctuation that becomes %XX, and that list does not contain the exclamation mark, dollar, apostrophe, parentheses, asterisk, comma, dash or full stop. The two strings checked today contain none of those nine marks, nor any character on which the two encodings differ, so nothing exposes the mistake.

A small table makes the rule concrete. The value "!$'()*,-." must come back unchanged, while "[\]^_`{|}~" must become "%5B%5C%5D%5E%5F%60%7B%7C%7D%7E". The row that separates the encodings is the euro sign, the typographic apostrophe and the en dash, which are %80, %92 and %96 in Windows-1252 and have no Latin-1 byte at all. I do not add a character that is outside Windows-1252, since the declaration does not say what happens to it. The comment beside the expected request also says Latin-1, and I correct it so that the two places agree.

`calcTxtSms` and `movilSms` need only a few more inputs. The declaration says that every "[fecha]" is replaced, but today's inputs contain the lowercase marker once, so replacing only the first would pass. A template with two markers and one with none settle that. For numbers, the comment lists 6, 71 and 74, while the declared range is 71 to 74, and it omits dots among the separators. I add 72, 73 and a dotted number, plus ten digits, which must give an empty string.

Two small helpers keep the cases readable. `pendientes` returns the appointment ids of a day's list in order, which replaces the loop in the present pending case and serves the stop case. `idSms` looks up the SMS row id for an appointment. The same SELECT is currently written out with a literal id for 11, 14 and 20, and the new cases would repeat it further, so I move those three lookups to the helper as well.

I considered widening the existing sending case instead of adding separate ones. It already follows five outcomes through two passes, and changing its template or the patients' numbers in the middle would make a failure hard to read. Since `init` opens the database and removes the request log before each test, separate cases start clean and their request counts can be exact. All the new expectations rest on the declarations or on outcomes that the present checks already establish, so they should hold without any change to the program.

@@ -44,8 +44,9 @@
         l.removeAll(QByteArray());
         return l;
     }
-    // A patient with that mobile and an appointment on 10 June 2024 at the hour given.
-    void cita(int id, const QString &movil, int hora)
+    // A patient with that mobile and an appointment at the hour given, on 10 June 2024 unless the
+    // test asks for another day.
+    void cita(int id, const QString &movil, int hora, const QDate &dia = QDate(2024, 6, 10))
     {
         // The patient id, the appointment id and FICHA are all the same number, so sms(id) can
         // look the message up by the appointment id alone.
@@ -56,8 +57,7 @@
         // 09:00 to 09:30.
         db().exec(QStringLiteral("INSERT INTO AGENDA (ID, RECURSOID, F_INICIO, F_FIN, FICHA, FACTURA) "
                                  "VALUES (?, 1, ?, ?, ?, 0)"),
-                  {id, QDateTime(QDate(2024, 6, 10), QTime(hora, 0)),
-                   QDateTime(QDate(2024, 6, 10), QTime(hora, 30)), id});
+                  {id, QDateTime(dia, QTime(hora, 0)), QDateTime(dia, QTime(hora, 30)), id});
     }
     // Returns the SMS row linked to an appointment as [ENVIADO, ERRONEO, RESPUESTA, TEXTO], with
     // both counters as int. Only the first row is read, and an empty list means no row exists.
@@ -67,6 +67,20 @@
             QStringLiteral("SELECT ENVIADO, ERRONEO, RESPUESTA, TEXTO FROM SMS WHERE ANOTACION = ?"), {cita});
         if (r.rows.isEmpty()) return {};
         return {r.rows[0][0].toInt(), r.rows[0][1].toInt(), dbText(r.rows[0][2]), dbText(r.rows[0][3])};
+    }
+    // The id of the SMS row linked to an appointment, which is what reenviaSms takes; 0 when the
+    // appointment has none.
+    int idSms(int cita)
+    {
+        return db().scalar(QStringLiteral("SELECT ID FROM SMS WHERE ANOTACION = ?"), {cita}).toInt();
+    }
+    // The appointment ids of a day's pending list, in the order of the list.
+    QList<int> pendientes(const QDate &dia = QDate(2024, 6, 10))
+    {
+        QList<int> ids;
+        for (const SmsPendiente &p : smsPendientes(dia))
+            ids << p.cita;
+        return ids;
     }
     // The user has a non-ASCII letter, and the password has '&', a space and 'ö', so the escaping
     // of credentials is exercised. The 1500 ms timeout keeps the slow-answer case short.
@@ -119,8 +133,13 @@
                  QStringLiteral("Le recordamos su cita del 03/03/2014"));
         QCOMPARE(calcTxtSms(QStringLiteral("[FECHA] y [fecha]"), QDate(2014, 3, 3)),
                  QStringLiteral("[FECHA] y 03/03/2014"));
-        // Every character except letters and digits is percent-escaped, even '_' and '~'. Each
-        // character becomes one byte (ñ becomes %F1, é becomes %E9), so text goes out as Latin-1.
+        // Every marker is replaced, not just the first, and a text without one is left alone.
+        QCOMPARE(calcTxtSms(QStringLiteral("[fecha], repetimos: [fecha]"), QDate(2014, 12, 31)),
+                 QStringLiteral("31/12/2014, repetimos: 31/12/2014"));
+        QCOMPARE(calcTxtSms(QStringLiteral("Llame a la clínica"), QDate(2014, 3, 3)),
+                 QStringLiteral("Llame a la clínica"));
+        // Most punctuation is percent-escaped, even '_' and '~'; encoding_data() has the marks that
+        // stay. Each character becomes one Windows-1252 byte (ñ becomes %F1, é becomes %E9).
         QCOMPARE(codificaSms(QStringLiteral("Begoña 10:30 a+b/c_d~é")),
                  QByteArray("Bego%F1a%2010%3A30%20a%2Bb%2Fc%5Fd%7E%E9"));
         // The fields always come in the order usu, con, acc=enviar, txt, des. Each value is
@@ -130,9 +149,33 @@
                  QByteArray("usu=u%40x&con=a%26b%3Dc&acc=enviar&txt=Hola&des=600123456"));
     }
 
-    // Mobiles start with 6, 71 or 74; 70 and 75 are rejected. Spaces, dashes and a +34, 0034 or
-    // bare 34 prefix are stripped. Landlines, short numbers, numbers with letters and empty input
-    // all give an empty string.
+    // The gateway's escaping, group by group: what stays as written, what becomes %XX, and the
+    // characters that tell Windows-1252 from Latin-1.
+    void encoding_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QByteArray>("codificado");
+        QTest::newRow("letters and digits") << QStringLiteral("AZaz09") << QByteArray("AZaz09");
+        QTest::newRow("marks that stay") << QStringLiteral("!$'()*,-.") << QByteArray("!$'()*,-.");
+        QTest::newRow("escaped marks") << QStringLiteral("\"#%&+/:;<=>?@")
+                                       << QByteArray("%22%23%25%26%2B%2F%3A%3B%3C%3D%3E%3F%40");
+        QTest::newRow("brackets and the like") << QStringLiteral("[\\]^_`{|}~")
+                                               << QByteArray("%5B%5C%5D%5E%5F%60%7B%7C%7D%7E");
+        QTest::newRow("controls") << QStringLiteral("\t\r\n\x7f") << QByteArray("%09%0D%0A%7F");
+        QTest::newRow("Spanish letters") << QStringLiteral("ÁÑü¿¡") << QByteArray("%C1%D1%FC%BF%A1");
+        // These three have a byte in Windows-1252 and none in Latin-1.
+        QTest::newRow("only in Windows-1252") << QStringLiteral("€’–") << QByteArray("%80%92%96");
+    }
+    void encoding()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QByteArray, codificado);
+        QCOMPARE(codificaSms(valor), codificado);
+    }
+
+    // Mobiles have nine digits and start with 6 or with 71 to 74; 70 and 75 are rejected. Spaces,
+    // dots, dashes and a +34, 0034 or bare 34 prefix are stripped. Landlines, numbers too short or
+    // too long, numbers with letters and empty input all give an empty string.
     void mobiles_data()
     {
         QTest::addColumn<QString>("numero");
@@ -149,6 +192,14 @@
         // 612345678.
         QTest::newRow("34 without plus") << "34612345678"
                                          << "612345678";
+        QTest::newRow("72") << "722345678"
+                            << "722345678";
+        QTest::newRow("73") << "732345678"
+                            << "732345678";
+        QTest::newRow("dots") << "612.345.678"
+                              << "612345678";
+        QTest::newRow("ten digits") << "6123456789"
+                                    << "";
         QTest::newRow("75 is not mobile") << "752345678"
                                           << "";
         QTest::newRow("70 is not mobile") << "702345678"
@@ -179,12 +230,26 @@
         // Appointment 5 already has an SMS row, with ENVIADO 1, so it must not be offered again.
         db().exec(QStringLiteral("INSERT INTO SMS (ID, FECHA, FICHA, ANOTACION, ENVIADO, ERRONEO) "
                                  "VALUES (1, CURRENT_DATE, 5, 5, 1, 0)"));
-        QList<int> ids;
-        for (const SmsPendiente &p : smsPendientes(QDate(2024, 6, 10)))
-            ids << p.cita;
-        // Only 1 and 2 remain: 3 is a landline, 4 has no number and 5 already has a row. They come
-        // in time order.
-        QCOMPARE(ids, (QList<int>{1, 2}));
+        // Only 1 and 2 remain: 3 is a landline, 4 has no number and 5 already has a row.
+        QCOMPARE(pendientes(), (QList<int>{1, 2}));
+    }
+
+    // The list holds one day, ordered by start: the later appointment has the lower id here, so an
+    // order by id would show.
+    void pendingListIsOneDayByStart()
+    {
+        cita(6, QStringLiteral("600000006"), 17);
+        cita(7, QStringLiteral("600000007"), 8);
+        cita(8, QStringLiteral("600000008"), 23, QDate(2024, 6, 9));
+        cita(9, QStringLiteral("600000009"), 8, QDate(2024, 6, 11));
+        QCOMPARE(pendientes(), (QList<int>{7, 6}));
+        QCOMPARE(pendientes(QDate(2024, 6, 9)), (QList<int>{8}));
+        QCOMPARE(pendientes(QDate(2024, 6, 11)), (QList<int>{9}));
+        // Each row carries the patient, the number and the start of its own appointment.
+        const SmsPendiente p = smsPendientes(QDate(2024, 6, 10)).value(0);
+        QCOMPARE(p.ficha, 7);
+        QCOMPARE(p.movil, QStringLiteral("600000007"));
+        QCOMPARE(p.inicio.time(), QTime(8, 0));
     }
 
     void sendingRecordsEveryAttempt()
@@ -196,26 +261,28 @@
         cita(14, QStringLiteral("600000014"), 13); // fails, then accepted
         const QVector<SmsPendiente> filas = smsPendientes(QDate(2024, 6, 10));
         QCOMPARE(filas.size(), 5);
-        int avisos = 0;
-        // The callback runs once per row with the count done so far. Since hechos <= total holds
-        // for every call here, the loop is never cancelled.
+        QList<int> avisos, totales;
+        // The callback runs once per row with the count done so far. It always returns true, so the
+        // loop is never cancelled.
         const ResultadoEnvio r = enviaPendientes(filas, ajustes(), [&](int hechos, int total) {
-            ++avisos;
-            return hechos <= total;
+            avisos << hechos;
+            totales << total;
+            return true;
         });
         // Appointment 14 fails on this first pass, so only 10 counts as accepted.
         QCOMPARE(r.procesados, 5);
         QCOMPARE(r.aceptados, 1);
         QCOMPARE(r.fallidos, 4);
-        QCOMPARE(avisos, 5);
+        QCOMPARE(avisos, (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(totales, (QList<int>{5, 5, 5, 5, 5}));
         // [fecha] is filled with today's date, not with the appointment's date of 10 June 2024.
         const QString texto =
             QStringLiteral("Cita mañana ") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         // The exact bytes the gateway received, in order.
         const QList<QByteArray> p = peticiones();
         QCOMPARE(p.size(), 5);
-        // The request is the path followed by the consultaSms query. The credentials are Latin-1
-        // escaped: í becomes %ED, ö becomes %F6, & becomes %26 and the space becomes %20.
+        // The request is the path followed by the consultaSms query. The credentials are escaped
+        // like the text: í becomes %ED, ö becomes %F6, & becomes %26 and the space becomes %20.
         QCOMPARE(
             p[0],
             QByteArray("/pasarela_sms/?usu=cl%EDnica&con=p%26ss%20w%F6rd&acc=enviar&txt=Cita%20ma%F1ana%20") +
@@ -241,8 +308,8 @@
         QVERIFY(smsPendientes(QDate(2024, 6, 10)).isEmpty());
 
         // Again from the recorded page: counters only grow; the stored text and number are used.
-        const int id11 = db().scalar(QStringLiteral("SELECT ID FROM SMS WHERE ANOTACION = 11")).toInt();
-        const int id14 = db().scalar(QStringLiteral("SELECT ID FROM SMS WHERE ANOTACION = 14")).toInt();
+        const int id11 = idSms(11);
+        const int id14 = idSms(14);
         // reenviaSms takes SMS row ids, not appointment ids. ERRONEO keeps counting: 11 fails
         // again and goes from 1 to 2, while 14 is accepted and keeps its earlier failure, ending
         // as {1, 1}.
@@ -252,6 +319,55 @@
         QCOMPARE(sms(14).mid(0, 2), (QVariantList{1, 1}));
         // The last request goes to 14's stored number, because it is last in the list passed in.
         QVERIFY(peticiones().last().endsWith("&des=600000014"));
+    }
+
+    // A callback that returns false ends the loop after the row just stored; the rows not reached
+    // stay as they were.
+    void stoppingLeavesTheRestUntouched()
+    {
+        cita(10, QStringLiteral("600000010"), 9);  // accepted
+        cita(11, QStringLiteral("600000011"), 10); // HTML error page
+        cita(13, QStringLiteral("600000013"), 11); // connection closed, never reached here
+        const ResultadoEnvio r = enviaPendientes(smsPendientes(QDate(2024, 6, 10)), ajustes(),
+                                                 [](int hechos, int) { return hechos < 2; });
+        QCOMPARE(r.procesados, 2);
+        QCOMPARE(r.aceptados, 1);
+        QCOMPARE(r.fallidos, 1);
+        // Stopping is not a database error.
+        QVERIFY(r.error.isEmpty());
+        QCOMPARE(peticiones().size(), 2);
+        // 13 has no row, so the next send offers it again.
+        QVERIFY(sms(13).isEmpty());
+        QCOMPARE(pendientes(), (QList<int>{13}));
+        // The resending loop stops the same way: 11 fails once more and 10 keeps its counters.
+        const ResultadoEnvio r2 =
+            reenviaSms({idSms(11), idSms(10)}, ajustes(), [](int, int) { return false; });
+        QCOMPARE(r2.procesados, 1);
+        QCOMPARE(sms(11).mid(0, 2), (QVariantList{0, 2}));
+        QCOMPARE(sms(10).mid(0, 2), (QVariantList{1, 0}));
+        QCOMPARE(peticiones().size(), 3);
+    }
+
+    // A reminder sent again is the stored one, even when the template and the patient's number have
+    // changed since the first attempt.
+    void resendingKeepsTheStoredTextAndNumber()
+    {
+        cita(10, QStringLiteral("600000010"), 9);  // accepted
+        cita(11, QStringLiteral("600000011"), 10); // HTML error page
+        enviaPendientes(smsPendientes(QDate(2024, 6, 10)), ajustes());
+        const QList<QByteArray> primeras = peticiones();
+        QCOMPARE(primeras.size(), 2);
+        const QVariant texto = sms(10).value(3);
+        db().exec(QStringLiteral("UPDATE CLIENTES SET MOVIL = '612345678' WHERE ID IN (10, 11)"));
+        AjustesSms a = ajustes();
+        a.texto = QStringLiteral("Otro aviso [fecha]");
+        reenviaSms({idSms(10), idSms(11)}, a);
+        // The same two requests again, byte for byte.
+        QCOMPARE(peticiones(), primeras + primeras);
+        // ENVIADO is a counter too: accepted twice gives 2.
+        QCOMPARE(sms(10), (QVariantList{2, 0, QStringLiteral("#000-OK Mensaje enviado"), texto}));
+        QCOMPARE(sms(11).mid(0, 2), (QVariantList{0, 2}));
+        QCOMPARE(sms(11).value(3), texto);
     }
 
     // The window: only the ticked rows are sent, in list order; they leave the pending page and
@@ -307,7 +423,7 @@
         a.clave.clear();
         enviaPendientes(smsPendientes(QDate(2024, 6, 10)), a);
         QCOMPARE(sms(20).mid(0, 3), (QVariantList{0, 1, QStringLiteral("Opción no configurada")}));
-        const int id = db().scalar(QStringLiteral("SELECT ID FROM SMS WHERE ANOTACION = 20")).toInt();
+        const int id = idSms(20);
         // Resending with the same settings only adds a failure.
         reenviaSms({id}, a);
         QCOMPARE(sms(20).mid(0, 2), (QVariantList{0, 2}));
